The export screen cases say too little about how far the serial settings move after "Proses". The case that exports a re-sorted list checks the serials in the file but not the next serial and the count left that are stored afterwards. No case exports just the top of the list and the remainder later, or starts from a number typed with leading zeros. Please cover these situations, including what the screen shows when it is opened again after the leading-zero export. A wrong step here would waste tax invoice serials or hand out wrong ones without any test failing.

The sorted case ends with an export of a list ordered by total, and its last check compares the FK serials in the file: 41, 43, 44 and 45, each padded to thirteen digits. Serial 42 is missing because the sale without customer sits at the second position and is left out. The case stops there, so it shows which serials go into the file but not what the settings hold afterwards. If the program stored 45 instead of 46 as the next serial, this case would still pass, although the next export would start on a serial that is already taken.

The rule behind this is documented with the export functions: serialsUsed covers every list position up to the last ticked row that does not keep an earlier serial, and advancePpnSerials moves the start on by that amount and keeps its typed width. The sorted case cannot separate "up to the last ticked row" from "the whole list", because its last row is exported. With rows 0, 1 and 2 ticked out of five, the two readings differ: the documented rule gives a next serial of 44, while counting the whole list would give 46.

So I want one case that exports the list in two parts. The first part ticks rows 0 to 2 and should write 41, 42 and 43, then leave 44 and a count of 7, which follows from a starting count of 10. The second part lists again and ticks only row 4. The three sales already exported keep their serials and take no position, the unticked row 3 uses up 44, and row 4 receives 45. The settings then read 46 and 5. This sequence also pins that earlier exported sales do not consume serials a second time, even when they are listed but unticked.

For the second file I also check the start of the FK row, with serial 45 followed by the period and the date 14/03/2023. The serial alone would not prove that the right sale received it, whereas the date ties it to the sale in the last row. I expect no question in either part, since the sale without customer is unticked and no ticked sale is exported again. Checking that the questions are empty keeps a warning from being answered by the recorder's fallback and hiding behind a missing file.

The typed width needs a separate case, because a start of 41 comes out as 44 whether the width is kept or not. With "0000000000041" typed and three rows exported, the stored text should be "0000000000044", and a plain "44" would mean the zeros were lost. I set the box after the listing, so the case does not depend on whether listing touches it. Then I open the screen anew and read the box, because that is what the clerk sees on the next visit.

These cases need two things from the fixture. The existing tick sets a single row, so choosing exactly rows 0 to 2 would take one call for each row to be left out, and the chosen set would have to be worked out by the reader. A helper that ticks the given rows and unticks the others states the choice directly. The second helper queues the save path, presses Command9 and returns the bytes of the file, which is the same sequence the sorted case spells out by hand.

I considered testing the arithmetic through buildPpnExport alone, but the screen also has to pass on the ticks, the typed text and the count, and this file is about that path. In the sorted case I use the export helper and add the two stored values, 46 and 5. Its existing serial expectation stays as it is, and the answer that goes on past the sale without customer is still scripted before the export.

No program code has to change, as the expected values follow from the documented serial rules. The comment at the top of the file lists what the cases cover, so it should mention exporting in parts as well. I leave out a list whose last ticked row is the sale without customer: the description of serialsUsed does not settle clearly whether that position counts, and a test should not decide it by guessing.

@@ -1,6 +1,7 @@
 // "Export Faktur Pajak Keluaran": listing, ticking and totals, sorting, the
 // search, "Simpan", and "Proses" from the serial check to the file written
-// and the serials moved on; two workstations listing at once.
+// and the serials moved on, also when the list is exported in parts; two
+// workstations listing at once.
 #include "platform/clock.h"
 #include "support/checked.h"
 #include "support/test_db.h"
@@ -53,6 +54,17 @@
         return out;
     }
     void tick(int row, bool on) { list()->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked); }
+    // Ticks the rows given and unticks the others.
+    void tickOnly(const QList<int>& rows) {
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) tick(i, rows.contains(i));
+    }
+    // "Proses" into the file `name` of the test's folder: what was written.
+    QByteArray exportTo(const QString& name) {
+        const QString path = dir.filePath(name);
+        messages.answerSaveFileNext(path);
+        click("Command9");
+        return readFile(path);
+    }
     QByteArray readFile(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -148,12 +160,12 @@
 
     // The serials follow the order shown: the newest sale now takes the first.
     screen->sortBy(6);  // by total, ascending: 220, 330 (C99), 550, 1100, 1388.06
-    const QString path = dir.filePath("urut.csv");
     messages.answerNext(Answer::Yes);  // go on past the sale without customer
-    messages.answerSaveFileNext(path);
-    click("Command9");
-    EXPECT_EQ(fkSerials(readFile(path)),
+    EXPECT_EQ(fkSerials(exportTo("urut.csv")),
               QStringList({"0000000000041", "0000000000043", "0000000000044", "0000000000045"}));
+    // The sale without customer uses up 42: five serials in all.
+    EXPECT_EQ(readPpnSerials(db()).next, "46");
+    EXPECT_EQ(readPpnSerials(db()).left, "5");
 }
 
 TEST_F(PpnScreen, TheSearchFindsNamesContainingTheTextAndGoesOnWithEnter) {
@@ -271,6 +283,36 @@
     EXPECT_EQ(readPpnSerials(db()).next, "46");
 }
 
+TEST_F(PpnScreen, AListExportedInPartsUsesSerialsUpToTheLastTickedRow) {
+    click("Command6");
+    tickOnly({0, 1, 2});
+    EXPECT_EQ(fkSerials(exportTo("awal.csv")), QStringList({"0000000000041", "0000000000042", "0000000000043"}));
+    // The two rows below the last ticked one use no serial.
+    EXPECT_EQ(readPpnSerials(db()).next, "44");
+    EXPECT_EQ(readPpnSerials(db()).left, "7");
+
+    // The three exported take no position now: the unticked row 3 uses up 44.
+    click("Command6");
+    tickOnly({4});
+    const QByteArray rest = exportTo("akhir.csv");
+    EXPECT_EQ(fkSerials(rest), QStringList({"0000000000045"}));
+    EXPECT_TRUE(rest.contains("FK,01,0,0000000000045,03,2023,14/03/2023,"));
+    EXPECT_EQ(readPpnSerials(db()).next, "46");
+    EXPECT_EQ(readPpnSerials(db()).left, "5");
+    EXPECT_TRUE(messages.questions().empty());
+}
+
+TEST_F(PpnScreen, AStartTypedWithLeadingZerosKeepsItsWidth) {
+    click("Command6");
+    tickOnly({0, 1, 2});
+    child("txtNoSeri")->setText("0000000000041");
+    EXPECT_EQ(fkSerials(exportTo("nol.csv")), QStringList({"0000000000041", "0000000000042", "0000000000043"}));
+    EXPECT_EQ(readPpnSerials(db()).next, "0000000000044");
+    screen.reset();
+    open();
+    EXPECT_EQ(child("txtNoSeri")->text(), "0000000000044");
+}
+
 TEST_F(PpnScreen, NothingIsWrittenOrAdvancedUnlessTheUserGoesOn) {
     click("Command6");
     const QString path = dir.filePath("batal.csv");
